When the phone path of the result mapping breaks down, its error lines say almost nothing. "Align with input phones error." does not tell which alignment gave up, with which status, or whether it was merely stopped. The two size errors in the times step name no sizes. In Mandarin recite, a heard phone whose index falls outside the peak or time list silently gets zero times. Make these lines carry the figures needed to diagnose a bad take, and report the recite case. Keep the present wording at the start of each error, the returned status codes and the mapped results.

All three errors here end in `fail` with a fixed text and `pev::kErrFailed`. The fixed text is the weakness, because the values that explain the error are in local variables at that moment and are dropped. Whoever reads the log learns that the sizes differed, but not which list was short or by how much. I want each message to answer the first question a maintainer would ask.

The alignment check is the vaguest of them. `status_` is non-zero when either the recite or the plain lattice alignment gives no result, and both cases produce "Align with input phones error.". The alignments return `pev::kErrNoResult` when the session's keep-running flag is cleared, which is a deliberate stop and no fault in the data. Today that stop produces the same line as a broken lattice. The new message names the alignment that ran and says either that it was stopped or that it failed with a given status. It then adds the number of reference phones and heard phones.

I considered passing `pev::kErrNoResult` on instead of `pev::kErrFailed`, since that would let the caller tell a stop from a failure directly. That changes what a pass returns, and the code that consumes the status would have to be checked first. Wording alone solves the diagnostic problem, so the returned code stays `pev::kErrFailed`. The message is built before `fail` is entered, so it reads `status_` as the alignment left it, even if `fail` probably overwrites it.

The size checks compare `ts` with `bt`, and for a plain reading also `ts` with `a.types`. Suppose a plain reading has three heard phones, three peaks and only two times, and nothing has to be filled in. `ts` then holds 3 entries and `bt` holds 2. The present line is just "after update timestamp and phone best times size error". The new one continues with ": 3 timestamps, 2 phone best times (3 heard phones, 3 peaks, 2 times)". Quoting the lists as they came in matters because it shows whether the mismatch already existed before the alignment or arose while the lists were made parallel.

Recite hides the same fault completely. Its loop pushes one frame and one time pair for every aligned position, so the two new lists always have equal length and the first size check cannot fire. Take three heard phones with two peaks and three times, an offset of 0 and a unit whose heard index is 2. `at` is 2, which is not below `ts.size()`, so that unit gets frame 0 and the pair (0, 0), and the pass continues without a word. With the change the unit gets the same zeros, but an info line says that 1 heard phone index is outside the lists and gives the counts 3, 2 and 3.

I keep that case as a report and do not turn it into a failure. The existing comment states that such an index counts as nothing heard, and one bad index should not cost the learner the rest of the take. The level is info because the pass still succeeds. Only a position with a heard phone and its own non-negative entry in `unit_hyp_index` is counted, so a unit that simply has no index stays quiet. I test the entry itself and not `at`, because a negative offset can push a valid index below zero, and that is also a lost phone. The line can be written before or after the swaps, since its counts come from `heard_` and not from `ts` and `bt`, and it appears at most once per pass.

The counts of heard phones, peaks and times are needed in three messages, so they come from one small local helper, and a second one words the alignment status. In the alignment error I use only the heard phone count, since the peaks and times play no part in the alignment.

Each existing error text remains the beginning of its new message, so a log search for the old wording still matches. A test should pin down the 3 against 2 mismatch with its figures, a stopped alignment whose message says so while the status is still `pev::kErrFailed`, and the recite case, where the zero times stay and the info line appears. A consistent recite take should produce no such line.

@@ -16,6 +16,19 @@
 namespace {
 
 bool single_empty(const Strings& entry) { return entry.size() == 1 && entry[0].empty(); }
+
+// The lengths of the heard phones' lists as the pass took them, for the log.
+std::string heard_counts(const Heard& heard) {
+  return std::to_string(heard.phones->size()) + " heard phones, " + std::to_string(heard.peaks->size()) + " peaks, " +
+         std::to_string(heard.times->size()) + " times";
+}
+
+// How an alignment without a result ended, for the log: a cleared
+// keep-running flag stops it, which is no fault of its input.
+std::string alignment_failure(int status) {
+  if (status == pev::kErrNoResult) return "was stopped before its end";
+  return "failed with status " + std::to_string(status);
+}
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -186,7 +199,12 @@
     }
     adopt_heard_tones(a, readings);
   }
-  if (status_ != 0) return fail("Align with input phones error.", pev::kErrFailed);
+  if (status_ != 0) {
+    return fail("Align with input phones error. The " + std::string(recite ? "recite" : "lattice") + " alignment " +
+                    alignment_failure(status_) + ": " + std::to_string(lattice.ref_phones.size()) +
+                    " reference phones, " + std::to_string(heard_.phones->size()) + " heard phones",
+                pev::kErrFailed);
+  }
   return true;
 }
 
@@ -203,13 +221,20 @@
     }
     std::vector<uint64_t> frames;
     FramePairs times;
+    size_t outside = 0;  // heard phones whose index lies outside the lists
     for (size_t i = 0; i < a.hyp.size(); ++i) {
       const int64_t at = i < unit_hyp_index.size() ? offset + unit_hyp_index[i] : -1;
-      // A heard index outside the lists counts as nothing heard.
+      // A heard index outside the lists counts as nothing heard; the log
+      // tells how many there were.
       const bool inside = !a.hyp[i].empty() && at >= 0 && static_cast<uint64_t>(at) < ts.size() &&
                           static_cast<uint64_t>(at) < bt.size();
+      if (!inside && !a.hyp[i].empty() && i < unit_hyp_index.size() && unit_hyp_index[i] >= 0) ++outside;
       frames.push_back(inside ? ts[static_cast<size_t>(at)] : 0);
       times.push_back(inside ? bt[static_cast<size_t>(at)] : std::pair<uint64_t, uint64_t>(0, 0));
+    }
+    if (outside > 0) {
+      info("recite alignment: {} heard phone index(es) outside the lists, times set to 0 ({})", outside,
+           heard_counts(heard_));
     }
     ts.swap(frames);
     bt.swap(times);
@@ -217,9 +242,15 @@
   } else {
     make_parallel(a.hyp, ts, bt);
   }
-  if (ts.size() != bt.size()) return fail("after update timestamp and phone best times size error", pev::kErrFailed);
+  if (ts.size() != bt.size()) {
+    return fail("after update timestamp and phone best times size error: " + std::to_string(ts.size()) +
+                    " timestamps, " + std::to_string(bt.size()) + " phone best times (" + heard_counts(heard_) + ")",
+                pev::kErrFailed);
+  }
   if (!recite && ts.size() != a.types.size()) {
-    return fail("after update timestamp and phone type size error", pev::kErrFailed);
+    return fail("after update timestamp and phone type size error: " + std::to_string(ts.size()) + " timestamps, " +
+                    std::to_string(a.types.size()) + " phone types (" + heard_counts(heard_) + ")",
+                pev::kErrFailed);
   }
   return true;
 }
